Coin lines and coin arcs assume that they are empty and that their figures make sense when they are laid. Laying a group whose coins are still out loses track of those coins, and the fixed coin pool never gets them back. A negative or non-finite length, or a spacing that is not positive, gives a stray coin or an undefined count, as does a huge length.

A group laid again should first return its coins, also when a car is shown again with coins disabled. Unusable figures should lay nothing, log a warning and leave an item length of zero. A huge finite length should be capped as usual.

Laying a group rests on two unchecked assumptions: that no coins are out yet, and that the length divided by `coinSpacing` is a number that fits in an `int`. Both `CoinLine::Show` and `CoinCurve::Lay` start by overwriting `coinsNum` with a cast of that quotient, and both then count placements from zero. Neither looks at what the group holds already or at the figures it was given.

The first assumption costs coins. `ReturnAll` relies on `coinsNum` and `activeCoins` to know what to hand back, so once a second lay starts recording from slot zero, the coins of the first lay are forgotten. They stay active in the scene and never reach the pool. With a length of 10 and a spacing of 1.5, a line holds 7 coins. Laid twice today, it takes 14 from the pool and can return only 7. The item pools are fixed rings that never grow, so this loss is permanent for the run and later lines come out shorter.

The second assumption matters because the figures come from outside. The `length`, `coinSpacing` and `isEnableCoin` fields are public, pattern entries carry the coin-line length in `extend`, and `Lay` takes any `h` and `L`. A spacing of zero makes the quotient infinite, and casting an infinite or NaN float to `int` is undefined behaviour. A very large finite length has the same fault: 4e9 / 1.5 is about 2.67e9, which is above the largest `int`, so the `MaxCoinNum` check runs on a meaningless value. The later `coinsNum < 1` check cannot repair that.

Negative lengths are defined but inconsistent. A length of -10 gives -6 + 1 = -5, which the `coinsNum < 1` line turns into 0 coins. A length of -1 gives a quotient of about -0.67, which truncates to 0, so one coin is laid. I want every negative length to behave alike and lay nothing. A length of exactly zero is different: it gives one coin today, and an arc gets it from a runner that stands still, because `JumpLength` is proportional to `gameSpeed`. I keep that case valid.

For the figures I add two small helpers in the anonymous namespace, since the line and the arc need the same rules. `CanLay` accepts a finite length of at least zero together with a finite spacing above zero. `CoinsAlong` compares the quotient with the cap while it is still a float, and casts only when it is below the cap. Otherwise it returns one more than the cap, so the existing `coinsNum > MaxCoinNum` branches still run, including the line's warning and the arc's stretched spacing.

That comparison does not shift any ordinary result. The old count exceeds the cap exactly when the quotient is at least `MaxCoinNum`, and that is the condition under which `CoinsAlong` reports an overflow. A length of 10 still gives 7 coins, and an arc of 12 units at 0.5 still ends up with 20 coins about 0.63 apart. The 4e9 line now gets the 64-coin cap and the usual warning. Because the count is now at least 1 once the figures pass, the two `coinsNum < 1` lines have no purpose left and can go.

I considered replacing bad figures with defaults, such as a spacing of 1.5, but that would put coins where nobody asked for them and hide the faulty data. Laying nothing and logging the values that were rejected is easier to trace. The arc also rejects a height `h` that is not finite, because it would end up in the coin positions. A finite negative height still goes through.

A rejected group also needs a sensible item length. `RemovePosition` adds `ItemLength` to the item's z, so a NaN or infinite value would probably keep the item from ever being judged as passed, and the spawner removes its oldest item first. Leaving the value alone is no better, because a pooled group may carry the length of its previous use. I therefore set it to zero, which makes the item removable at its own z.

For the coins still out, I return them at the very top of both functions, before the figures are checked. That order matters: a rejected lay must also clear the old coins, and a valid one can reuse them when the pool is nearly dry. On a fresh group `coinsNum` is 0, so `ReturnAll` has nothing to do. `CarWithCoin::Show` needs a matching step, because with `isEnableCoin` off it never touches the line, and a car shown again would keep its old coins. It now hides them in that case.

Tests should compare the pool's `Count()` after laying the same line twice with its value after laying it once, and check that hiding restores it fully. They should also cover lengths of -1, NaN and 4e9, a zero spacing, and a zero-length arc that still yields one coin. For a rejected group they should check `coinsNum`, `ItemLength()` and the warning. One more case should show a car with coins, disable them, show it again and expect an empty line.

@@ -1,5 +1,7 @@
 // Coin lines, coin arcs and the car with coins.
 #include "src/items/coin_groups.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "src/items/game_item_manager.h"
@@ -11,7 +13,8 @@
 // Takes coins one by one from the shared Coin pool, sets them out in a straight line or a
 // jump-shaped arc, and gives them back when the group leaves play. Show records each coin in
 // activeCoins and cuts coinsNum to the number really placed, and ReturnAll relies on that count
-// when it hands them back. The car lays and clears its coins through its own line.
+// when it hands them back, also before a group that is still out is laid again. The car lays and
+// clears its coins through its own line.
 eng::GameObject* TakeCoin() {
     GameItemManager* m = GameItemManager::instance;
     ItemPool* pool = m ? m->GetPool(ItemName::Coin) : nullptr;
@@ -38,17 +41,38 @@
     if (ItemPool* pool = m ? m->GetPool(ItemName::Coin) : nullptr) pool->Destory(coin);
     else coin->SetActive(false);
 }
+
+// Whether coins can be set out over this length at this spacing. A length of 0 is fine and holds
+// one coin; a negative or non-finite length, or a spacing that is not above 0, is not.
+bool CanLay(float length, float spacing) {
+    return std::isfinite(length) && length >= 0.0f && std::isfinite(spacing) && spacing > 0.0f;
+}
+
+// Coins along a length, the one at its start included; `most` + 1 stands for any number above
+// `most`. Compared before the cast, since a quotient beyond the range of int has no defined
+// value as one: a length of 4e9 at spacing 1.5 would be such a case.
+int CoinsAlong(float length, float spacing, int most) {
+    float steps = length / spacing;
+    return steps < static_cast<float>(most) ? static_cast<int>(steps) + 1 : most + 1;
+}
 }  // namespace
 
 void CoinLine::Show() {
+    // Coins still out from an earlier Show go home first, or the pool would never see them again.
+    HideCoins();
+    if (!CanLay(length, coinSpacing)) {
+        eng::Log::Warning("CoinLine cannot be laid: length {}, spacing {}", length, coinSpacing);
+        // An empty line may go as soon as the camera is past its z.
+        ItemLength(0.0f);
+        return;
+    }
     // Length 10 at spacing 1.5 gives 6 + 1 = 7 coins, the last at 9; the default length of 100
-    // would give 67 and is cut to 64.
-    coinsNum = static_cast<int>(length / coinSpacing) + 1;
+    // has room for 67 and is cut to 64.
+    coinsNum = CoinsAlong(length, coinSpacing, MaxCoinNum);
     if (coinsNum > MaxCoinNum) {
         eng::Log::Warning("Too Many Coin In CoinLine!!!");
         coinsNum = MaxCoinNum;
     }
-    if (coinsNum < 1) coinsNum = 0;
     eng::Transform* parent = transform().parent();
     eng::Vec3 origin = transform().position(), forward = transform().forward();
     int placed = 0;
@@ -80,7 +104,14 @@
 }
 
 void CoinCurve::Lay(float h, float L) {
-    coinsNum = static_cast<int>(L / coinSpacing) + 1;
+    // As for a line: the coins of an earlier arc go home before the new one is laid.
+    ReturnAll(activeCoins, coinsNum);
+    if (!std::isfinite(h) || !CanLay(L, coinSpacing)) {
+        eng::Log::Warning("CoinCurve cannot be laid: height {}, length {}, spacing {}", h, L, coinSpacing);
+        ItemLength(0.0f);
+        return;
+    }
+    coinsNum = CoinsAlong(L, coinSpacing, MaxCoinNum);
     float s = coinSpacing;
     // The spacing is stretched so that a capped arc still spans L: for 12 units, 25 coins become
     // 20 with 12 / 19 = 0.63 between them.
@@ -88,7 +119,6 @@
         coinsNum = MaxCoinNum;
         s = L / static_cast<float>(MaxCoinNum - 1);
     }
-    if (coinsNum < 1) coinsNum = 0;
     eng::Vec3 origin = transform().position();
     int placed = 0;
     for (int i = 0; i < coinsNum; ++i) {
@@ -113,7 +143,10 @@
 
 void CarWithCoin::Show() {
     Obstacle::Show();
-    if (isEnableCoin && coinLine) coinLine->Show();
+    if (!coinLine) return;
+    // Shown again without coins, the car drops those it still carries.
+    if (isEnableCoin) coinLine->Show();
+    else coinLine->HideCoins();
 }
 
 void CarWithCoin::OnInvisible() {
